The string store tests mostly check offsets, lengths and error numbers, and hardly ever whether strings keep their contents. The only string whose bytes the compaction tests follow is the lowest block, which has no freed space below it and so never has to move. Please add coverage showing that filled strings, array elements included, do not overlap. It should also show that they keep their data when compaction moves them, with verify mode off and on, and when the table grows. A block moved without its bytes would silently corrupt a program's variables. Existing checks must stay.

The store hands out offsets, and the present tests treat those offsets as the result. In the array case, for instance, the loop expects element k at `block + 8u * (k + 1)` with a maximum length of 5, and stops there. Nothing is ever written to those elements. The arithmetic is worth pinning, but what a program cares about is that a string written through `uSpos` reads back unchanged after other strings have been handled.

The compaction test comes closest to that, because it writes "KEEPSAKE" into KEEP$ before the re-DIMs start. However, KEEP$ is the first string to get a DIM, so it is the lowest block in the store. All the blocks that CHURN$ gives up lie above it. Closing those gaps gives KEEP$ no reason to move, so the test would probably still pass if compaction updated offsets without copying a single byte.

The verify-mode counterpart has a related limit, which its own comment admits: compaction reclaims nothing there and only has to leave the guards in place. The forty or fewer strings of 200 bytes that its loop reserves are never filled. The guard chain is checked after the loop, but apart from KEEP$ no string is compared with anything.

What I need is a record of what each string was given, so that a test can fill any number of strings and later compare all of them in one call. I put that in a small class, `LiveStrings`, next to `lookup` and `full_name`. `fill` writes a string up to its full DIM length, sets the current length to match and remembers the text under the string's index. `expect_kept` reads each string back through `uSpos` with its current length and compares.

The index is the right key, not the address. The workspace header tells callers to keep offsets and never addresses across a call that can grow or lay out a table. `expect_kept` therefore asks `uSpos` anew for every string. Because it takes the length from `uSSTclen`, a current length lost during a move also shows up as a mismatch, without a separate check.

The texts must differ between strings, otherwise two overlapping blocks could hold the same bytes and hide the fault. Each text is a run of letters whose start advances by 7 for every string already recorded. With a scalar of length 10 and three elements of length 5, the texts are "ABCDEFGHIJ", "HIJKL", "OPQRS" and "VWXYZ". Since 7 and 26 have no common factor, a start letter returns only after 26 strings, which is far enough apart for neighbours.

For a compaction that really moves something, the layout matters. I reserve FIRST$ with 8 bytes, then CHURN$ with 500, then LATE$ with 13 and the array LIST$. The first re-DIM of CHURN$ opens a gap below LATE$ and LIST$. Without guards and with the store starting at offset 4, LATE$ begins at 512. Once the gap is closed it can sit at 12, directly behind FIRST$.

I do not want to expect 12 exactly, because that would tie the test to one packing order. The test expects only that LATE$ and LIST$ end up at lower offsets than before. I also look up CHURN$ last among the four names. If compaction went through the descriptors by index instead of by position, the live CHURN$ block would still come after the two strings, so the expectation holds either way.

The existing loop uses a fixed 200 repeats. For the new cases I derive the number from the table: `MAX_STR / kChurnLength + 1` re-DIMs of 500 bytes always ask for more than the capacity. If the capacity were 8192, that would be 17 repeats and 8500 bytes. The store then has to reclaim old blocks or grow, and the lower offsets show that it reclaimed them. I leave the 200 repeats and the capacity check of the old test as they are.

The same layout runs a second time with BBVERIFY and BBREDIM both set. That combination is the interesting one, since compaction must then move data and rebuild the guards around it. Afterwards `uTestStrings` must raise nothing and the first guard must be at 4, as the present verify test already expects. I share the layout in one function, because two copies would soon drift apart.

One move is not enough, because a string reserved after the first compaction lies above a fresh gap. A further test therefore adds a string in each of four rounds and churns after each one. The lengths 13 to 16 all take 16 bytes, so the padding runs from three bytes to none. Every string recorded so far is compared in every round, so a fault that hits older strings later is also caught.

Growth is the other way storage can change. With re-DIM off, `capacity / 200 + 1` live strings of 200 bytes cannot fit into the original table, and there is nothing to reclaim. `MAX_STR` must therefore be larger afterwards. An array reserved at the start goes along, because its elements have descriptors of their own. I have not read how `uSdim` decides between compacting and growing, so I rely only on the fact that the strings cannot fit otherwise.

Several existing tests gain a content check at little cost. Filling A$ and B$ before the first `uTestStrings` shows that a string of full length does not reach the next guard. In the re-DIM test, a neighbour B$ must keep its text while A$ shrinks from 10 to 6 and then goes to 40 in a new block. The array that reuses old element descriptors is filled as well, so those descriptors must lead to separate storage.

I deliberately do not check what a DIM leaves in the string it is applied to. Nothing here says whether shrinking keeps the old bytes or clears them, only that the current length goes to 0. In the re-DIM test I therefore fill A$ only after its last DIM. The KEEP$ test keeps its raw `memcpy` without a current length, because that case is slightly different and worth retaining, and it gets a comment on why KEEP$ stays put.

@@ -4,7 +4,8 @@
  * which yields its index, and uSdim then reserves a block whose offset, maximum and current length
  * are read back through that index. Settings come from environment variables that take effect only
  * when uSinit or read_string_settings runs, so tests set them before that call and clear them
- * afterwards.
+ * afterwards. Offsets and lengths say where a string lies, not that its bytes are still there, so
+ * tests that move or crowd strings also fill them and compare their contents afterwards.
  */
 #include "support/empty_program_level.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using qrt_test::error_of;
@@ -28,6 +30,47 @@
   char buffer[300];
   uSSTfull_name(i, buffer);
   return buffer;
+}
+
+// The strings that a test has filled, with the text each was given. They are kept by index, as a
+// string's address may change with every DIM.
+class LiveStrings {
+ public:
+  // Fills string i to its DIM length. The text is a run of letters that starts at another letter
+  // than those of the 25 strings filled before it, so overlapping blocks cannot look right.
+  void fill(int i) {
+    const uint32_t length = uSSTmlen(i);
+    const std::size_t start = texts_.size() * 7;
+    std::string text;
+    for (uint32_t k = 0; k < length; ++k) text += static_cast<char>('A' + (start + k) % 26);
+    std::memcpy(uSpos(i), text.data(), length);
+    uSSTpclen(i, length);
+    texts_[i] = text;
+  }
+  // Fills every element of string array i.
+  void fill_array(int i) {
+    const int base = uSSTbase(i);
+    for (int k = 0; k < uSSTnele(i); ++k) fill(base + k);
+  }
+  // Expects every filled string to have its text and its current length still.
+  void expect_kept() const {
+    for (const auto& [i, text] : texts_) {
+      SCOPED_TRACE("string " + std::to_string(i));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(uSpos(i)), uSSTclen(i)), text);
+    }
+  }
+
+ private:
+  std::map<int, std::string> texts_;
+};
+
+constexpr int32_t kChurnLength = 500;
+
+// Re-DIMs string i until more bytes were asked for than the table holds, so that the blocks given
+// up on the way have to be reclaimed. Re-DIM must be on.
+void churn_past_capacity(int i) {
+  const int rounds = MAX_STR / kChurnLength + 1;
+  for (int k = 0; k < rounds; ++k) uSdim(i, kChurnLength, 0);
 }
 
 TEST_F(Level, StringNameInAnotherCaseIsTheSameVariable) {
@@ -115,6 +158,11 @@
     EXPECT_EQ(uSSTloc(base + k), block + 8u * (k + 1));
     EXPECT_EQ(uSSTmlen(base + k), 5u);
   }
+  // All of them can be full at the same time without one writing into another.
+  LiveStrings live;
+  live.fill(a);
+  live.fill_array(b);
+  live.expect_kept();
 }
 
 TEST_F(Level, VerifyModeGuardsEveryBlock) {
@@ -130,7 +178,12 @@
   EXPECT_EQ(uSsize(), 8 + 12);
   int b = lookup("B$");
   uSdim(b, 4, 0);
+  // Strings filled to their full length end before the next guard.
+  LiveStrings live;
+  live.fill(a);
+  live.fill(b);
   EXPECT_EQ(error_of([] { uTestStrings(); }), 0);
+  live.expect_kept();
   std::memcpy(uSloc(uSSTloc(b) - 8), "BEST", 4);
   EXPECT_EQ(error_of([] { uTestStrings(); }), 9859);
   // A damaged link is found too, without a read outside the data.
@@ -166,6 +219,11 @@
   int a = lookup("A$");
   uSdim(a, 10, 0);
   uSSTpclen(a, 7);
+  // A neighbour whose text must outlast every further DIM of A$.
+  const int b = lookup("B$");
+  uSdim(b, 8, 0);
+  LiveStrings live;
+  live.fill(b);
   EXPECT_EQ(error_of([a] { uSdim(a, 11, 0); }), 28);
   // Shrinking keeps the block but also clears the current length, even though the 7 set before no
   // longer fits anyway.
@@ -178,6 +236,9 @@
   EXPECT_EQ(error_of([a] { uSdim(a, 40, 0); }), 0);
   EXPECT_EQ(uSSTmlen(a), 40u);
   EXPECT_NE(uSSTloc(a), 4u);
+  // The longer block is free to be filled to its end.
+  live.fill(a);
+  live.expect_kept();
   unsetenv("BBREDIM");
   // The setting is held in memory, so it must be read again after the variable is removed or it
   // would carry over into later tests.
@@ -265,6 +326,11 @@
   // run and the table does not grow for it.
   EXPECT_EQ(uSSTbase(c), old_base);
   EXPECT_EQ(uSSTnum(), count + 1);  // only C$ itself was added
+  // The reused descriptors lead to storage of the new array, one piece for each element.
+  EXPECT_EQ(uSSTnele(c), 2);
+  LiveStrings live;
+  live.fill_array(c);
+  live.expect_kept();
 }
 
 TEST_F(Level, CompactionKeepsLiveDataAndFreesTheRest) {
@@ -275,6 +341,8 @@
   int churn = lookup("CHURN$");
   uSdim(keep, 8, 0);
   std::memcpy(uSpos(keep), "KEEPSAKE", 8);
+  // KEEP$ is the lowest block, so no gap opens below it and it has no reason to move. Strings that
+  // do have to move are the subject of the next tests.
   // Re-DIMs abandon their old blocks until the table must compact.
   int32_t capacity = MAX_STR;
   for (int i = 0; i < 200; ++i) uSdim(churn, 500, 0);
@@ -290,6 +358,102 @@
   read_string_settings();
 }
 
+// Puts a string and an array above a block that is then given up, makes the store compact, and
+// expects both at lower offsets with their data. Re-DIM must be on and the store empty.
+void expect_moved_strings_kept() {
+  // CHURN$ is looked up last but gets its DIM second: LATE$ and LIST$ then move down whether
+  // compaction goes by index or by offset.
+  const int first = lookup("FIRST$");
+  const int late = lookup("LATE$");
+  const int list = lookup("LIST$");
+  const int churn = lookup("CHURN$");
+  uSdim(first, 8, 0);
+  uSdim(churn, kChurnLength, 0);
+  uSdim(late, 13, 0);
+  uSdim(list, 5, 3);
+  ASSERT_EQ(uSSTnele(list), 3);
+  LiveStrings live;
+  live.fill(first);
+  live.fill(late);
+  live.fill_array(list);
+  const uint32_t late_at = uSSTloc(late);
+  const uint32_t list_at = uSSTloc(list);
+  churn_past_capacity(churn);
+  EXPECT_LT(uSSTloc(late), late_at);
+  EXPECT_LT(uSSTloc(list), list_at);
+  live.expect_kept();
+}
+
+TEST_F(Level, CompactionMovesStringsTogetherWithTheirData) {
+  setenv("BBREDIM", "Y", 1);
+  setenv("BBTMP", ::testing::TempDir().c_str(), 1);
+  uSinit();
+  expect_moved_strings_kept();
+  unsetenv("BBREDIM");
+  unsetenv("BBTMP");
+  read_string_settings();
+}
+
+TEST_F(Level, VerifyModeCompactionMovesTheGuardsWithTheStrings) {
+  setenv("BBVERIFY", "1", 1);
+  setenv("BBREDIM", "Y", 1);
+  setenv("BBTMP", ::testing::TempDir().c_str(), 1);
+  uSinit();
+  expect_moved_strings_kept();
+  EXPECT_EQ(error_of([] { uTestStrings(); }), 0);
+  EXPECT_EQ(first_verify_guard(), 4);
+  unsetenv("BBVERIFY");
+  unsetenv("BBREDIM");
+  unsetenv("BBTMP");
+  read_string_settings();
+}
+
+TEST_F(Level, StringsDimmedBetweenCompactionsAreAllKept) {
+  setenv("BBREDIM", "Y", 1);
+  setenv("BBTMP", ::testing::TempDir().c_str(), 1);
+  uSinit();
+  const int churn = lookup("CHURN$");
+  uSdim(churn, kChurnLength, 0);
+  LiveStrings live;
+  char name[16];
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::snprintf(name, sizeof name, "R%d$", round);
+    const int s = lookup(name);
+    // Lengths 13 to 16 all take 16 bytes, with three bytes of padding down to none.
+    uSdim(s, 13 + round, 0);
+    live.fill(s);
+    churn_past_capacity(churn);
+    live.expect_kept();
+  }
+  unsetenv("BBREDIM");
+  unsetenv("BBTMP");
+  read_string_settings();
+}
+
+TEST_F(Level, GrowthOfTheTableKeepsEveryString) {
+  setenv("BBTMP", ::testing::TempDir().c_str(), 1);
+  uSinit();
+  const int32_t capacity = MAX_STR;
+  LiveStrings live;
+  const int list = lookup("LIST$");
+  uSdim(list, 5, 3);
+  live.fill_array(list);
+  // All of these are live and together longer than the table, so compaction cannot make room.
+  const int needed = capacity / 200 + 1;
+  char name[16];
+  for (int i = 0; i < needed; ++i) {
+    std::snprintf(name, sizeof name, "G%d$", i);
+    const int s = lookup(name);
+    uSdim(s, 200, 0);
+    live.fill(s);
+  }
+  EXPECT_GT(MAX_STR, capacity);
+  live.expect_kept();
+  unsetenv("BBTMP");
+  read_string_settings();
+}
+
 TEST_F(Level, NameTablesFullRefuseNewNames) {
   uint8_t* rest = nullptr;
   int32_t capacity = MAX_SVAR;
@@ -322,13 +486,18 @@
   // compacts when the table is full, which reclaims nothing here but must
   // leave every guard in place.
   char name[16];
+  LiveStrings live;
+  live.fill(churn);
   // The loop ends early if the table grows, since the capacity then no longer equals the value
   // noted before it.
   for (int i = 0; i < 40 && MAX_STR == capacity; ++i) {
     std::snprintf(name, sizeof name, "S%d$", i);
-    uSdim(lookup(name), 200, 0);
+    const int s = lookup(name);
+    uSdim(s, 200, 0);
+    live.fill(s);
   }
   EXPECT_EQ(qrt_test::error_of([] { uTestStrings(); }), 0);
+  live.expect_kept();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(uSpos(keep)), 8), "KEEPSAKE");
   EXPECT_EQ(first_verify_guard(), 4);
   unsetenv("BBVERIFY");
